Linking a window record to a second widget, or to null, leaves the first widget's table entry behind for good. Let a record swap or drop its widget cleanly, and make sure deleting a record never removes an entry that another window now owns.

LinkWidget assumes that a record gets one widget in its life. It overwrites record.linkedWidget and then, for a non-null widget, writes a new entry into the widgets map. The entry under the previous key stays, and since linkedWidget was the only note of that key, DeleteWindowRecord can no longer erase it. Take a record with handle 16 linked to widget A and then to widget B. Today the map holds both A and B for 16, and deleting the record erases only B, so A keeps pointing at a dead handle. Linking to null is worse, because linkedWidget becomes null and the deletion erases no entry at all. With the new behaviour, the second call erases A before it stores B, and a null link leaves the record with no entry.

The deletion has a related weakness: it erases by key without looking at the handle stored there. linkedWidget is kept even after the widget itself is deleted, so a later widget can be allocated at the same address and linked to another record, say handle 32. Deleting record 16 then erases the entry of window 32. Both cases need the same step, which is to erase the entry only if it still maps to this record's handle. I put that step in one file-local helper, UnlinkWidget, used by LinkWidget and DeleteWindowRecord. Erasing the old key inside LinkWidget alone would bring the same ownership mistake into a second function.

The comparison with record.handle is reliable because handles are never reused while the process runs. The helper uses linkedWidget only as a map key and never dereferences it, so it is safe after the widget is gone. Linking the same widget again erases its entry and writes it back, which gives the same result as today. If two records are linked to one widget, the later link still wins, and deleting the earlier record now leaves that entry alone. Window creation links a new record to its widget, and for a record with no linkedWidget the helper returns at once, so that path keeps its result.

A test should link a record to A and then to B, and check that a lookup by A no longer finds the record while a lookup by B does. It should also link to null and check that the old widget finds nothing. For ownership, it can link two records to one widget, delete the first and check that the widget still finds the second, which avoids depending on the allocator to reuse an address. The widgets in these checks should be top-level ones, because the lookup by widget probably also considers parents.

@@ -22,6 +22,16 @@
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// Erases the record's entry in the widget table, but only while it is still the record's own: a
+// widget made at the address of a deleted one may have taken the key over for another window.
+void UnlinkWidget(WindowRecord& record) {
+  if (!record.linkedWidget) return;
+  auto& widgets = Table().widgets;
+  auto found = widgets.find(record.linkedWidget);
+  if (found != widgets.end() && found->second == record.handle) widgets.erase(found);
+  record.linkedWidget = nullptr;
 }
 
 int deliveryDepth = 0;
@@ -66,9 +76,11 @@
   return ref;
 }
 
+// Replaces the widget the record had, if any; null leaves the record without one.
 void LinkWidget(WindowRecord& record, QWidget* widget) {
+  UnlinkWidget(record);
   record.widget = widget;
-  // Keeps the key of the widgets entry, which DeleteWindowRecord needs to erase it.
+  // Keeps the key of the widgets entry, which UnlinkWidget needs to erase it.
   record.linkedWidget = widget;
   if (widget) Table().widgets[widget] = record.handle;
 }
@@ -80,7 +92,7 @@
   // Taken out of the table first, so lookups made while the record is torn down no longer find it.
   std::unique_ptr<WindowRecord> record = std::move(found->second);
   table.records.erase(found);
-  if (record->linkedWidget) table.widgets.erase(record->linkedWidget);
+  UnlinkWidget(*record);
   // The wrapper must not keep a handle to a window that is gone.
   if (record->wrapper) record->wrapper->m_hWnd = nullptr;
 }
